The write-ahead log tests only open a log by letting the open read it. A log can also be opened with an end that `WalManager::find_end` read beforehand, and neither that way of opening nor `find_end` itself is tested. If the two ways disagreed about a torn tail or the next record number, the suite would still pass. Please run the torn-tail, long-log, out-of-order numbering and same-length-run scenarios through both ways of opening. Also pin down what `find_end` reports, including for a log torn in its first record and for held records, and that it leaves the file's bytes unchanged.

`WalManager::open` takes an optional second argument, the `End` that `find_end` returned earlier. The header describes it as a way for an open to learn the log's end while it checks the pages. The torn-tail tests I am looking at all call `WalManager::open(path("d.tvdb"))` without that argument, so they only exercise the path on which the open reads the log itself.

That matters because the two paths have to agree on two facts: the offset after the last whole record and the highest record number. If a given end were applied without cutting the tail, a later append would probably land where scans cannot reach it. If the number were taken wrongly, two records could share an lsn. Neither mistake would fail a test today.

`TornTailIsCutSoThatLaterRecordsStayReadable` is a concrete example. Its `whole` record has a three-byte payload, so by the documented layout it takes 31 + 3 + 4 = 38 bytes, and `torn` adds 20 more, for a file of 58 bytes. At present the test opens this file by reading it, expects it to shrink to `whole.size()`, and expects the next append to get number 2. With my change, `find_end` must first report lsn 1 at offset 38 while the file still holds 58 bytes. The same expectations on the cut and on number 2 then apply to an open that reads the log and to one that is given that end.

`HighestNumberWinsAndKindsOutOfRangeReadAsInsert` gives a second useful input, because its records are numbered 5, 9 and 3 in file order. Today it only learns the highest number indirectly, from the append that returns 10. A `find_end` that returned the last number instead of the highest would say 3 and go unnoticed. The new expectation is 9 at `log.size()`, and the append must still return 10 in both ways of opening.

I want the choice of opening to be an explicit value, so I add a small `Opening` enum, an array of its two values and a name for the failure trace. `WalTest` is currently an alias for `testing::TempDirTest`. I turn it into a class derived from that fixture, which keeps the suite name and gives me a place for two helpers that need `path` and `slurp`.

The first helper, `open_log`, calls `find_end` immediately before the open when the given-end way is asked for. The header only allows a found end if nothing has written the log since, and putting the two calls next to each other makes that condition hold by construction. When the other way is asked for, the optional stays empty, which is the same as the default argument the tests rely on now.

The second helper, `expect_end`, compares both fields of the result and also compares the file's bytes before and after the call. The header promises that `find_end` writes nothing, and a torn file is exactly where a mistaken repair would show. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some of these logs are large and a failure would otherwise print them whole.

A value-parameterised suite would be the obvious alternative. It would rename the existing tests and split the shared fixture, while the file already loops over cases with `SCOPED_TRACE`. Looping over `kOpenings` follows that habit and keeps the test names. Each iteration writes `d.wal` afresh, so the second opening never sees a log that the first one has already repaired. The manager is local to the loop body, so it is closed before the next write.

The test over thousands of records needs more care. Its first open sits in its own block, and after that block the log is opened again and every field is compared. If I only turn the block into a loop, the later comparison sees just the file left by the last iteration. To keep the check equally strong for both ways, I also require, after the append, that the file equals `log` followed by the encoded commit record with number `highest + 1`. That pins the exact bytes in each iteration, so the later comparison holds for either result.

In the test with runs of one length, the loop goes inside the loop over cases, after the record has been changed. The expected end is `c.highest` and the size of the joined records up to `c.kept`. These are the same values the test already demands of the open, so no new judgement about the broken records comes in. The long-log test works the same way, with 400 as the highest number because `payloads` has one entry per record and the torn record is numbered 401.

One edge is worth a test of its own: a log in which no record is whole. I cut a 38-byte record numbered 7 to 35 bytes, which leaves its checksum incomplete. The end must be offset 0 with number 0, the defaults of `End`, and the next append must get number 1, not 8. This catches an implementation that takes the number from a header before it knows the record is complete. After the append the end must be number 1 at 38 bytes again.

The other new test concerns holds. `find_end` is static and works from the file, while held records gather in memory until the hold ends. So the end should advance after each of three ordinary appends, stay at number 3 while three small records are held, and move to number 6 once `hold(false)` returns. The payloads are tiny on purpose, because a large buffer may be written during a hold, as a neighbouring test notes. Closing the log and reopening it with the found end must then give number 7.

These expectations rest on the header's description of the layout, of `End` and of `hold`, and on numbering that the existing checks already establish. I do not assert what `find_end` returns when the log file is missing, since the header does not state it and a test should not invent a contract.

The cost is that the heavier scenarios run twice and read the file a few more times. The logs are at most a few megabytes, so that should be acceptable. The includes gain `<memory>` and `<optional>`, which the new helpers use directly. No production code has to change, and if one of the new checks did fail, the trace would name the way of opening that diverged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "db_fixture.hpp"
 #include "zovizavav/storage/wal.hpp"
@@ -10,7 +12,33 @@
 namespace tarvo::db {
 namespace {
 
-using WalTest = testing::TempDirTest;
+// The two ways an open learns where the log's whole records end: it reads
+// the log itself, or it is given what find_end read just before.
+enum class Opening { kReadsTheLog, kGivenTheEnd };
+constexpr Opening kOpenings[] = {Opening::kReadsTheLog, Opening::kGivenTheEnd};
+
+const char* name_of(Opening opening) {
+    return opening == Opening::kGivenTheEnd ? "opened with the end given" : "opened by reading the log";
+}
+
+class WalTest : public testing::TempDirTest {
+protected:
+    // Opens d.wal in the given way.
+    std::shared_ptr<WalManager> open_log(Opening opening) const {
+        std::optional<WalManager::End> found;
+        if (opening == Opening::kGivenTheEnd) found = WalManager::find_end(path("d.tvdb"));
+        return WalManager::open(path("d.tvdb"), found).release_value();
+    }
+    // Checks the end find_end reads in d.wal, and that reading it leaves the
+    // file's bytes, a torn tail included, as they were.
+    void expect_end(uint64_t lsn, uint64_t at) const {
+        const std::string before = slurp(path("d.wal"));
+        const WalManager::End end = WalManager::find_end(path("d.tvdb"));
+        EXPECT_EQ(end.lsn, lsn);
+        EXPECT_EQ(end.at, at);
+        EXPECT_TRUE(slurp(path("d.wal")) == before) << "find_end changed the file";
+    }
+};
 
 TEST(WalRecordFormat, Checksums) {
     EXPECT_EQ(wal_checksum("abc"), 0x556u);
@@ -29,6 +57,21 @@
     EXPECT_EQ(wal_path_for("plain"), "plain.wal");
 }
 
+// A log torn inside its first record holds no whole record: it ends at its
+// start, and the torn record's number does not count.
+TEST_F(WalTest, ALogTornInItsFirstRecordStartsOver) {
+    std::string first = wal_encode_record(WalRecord{7, 1, kWalInsert, 1, 0, "abc"});
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        spit(path("d.wal"), first.substr(0, 35));
+        expect_end(0, 0);
+        auto w = open_log(opening);
+        EXPECT_EQ(w->record_count().release_value(), 0u);
+        EXPECT_EQ(w->append(1, kWalInsert, 1, 0, "abc").release_value(), 1u);
+        expect_end(1, first.size());
+    }
+}
+
 TEST_F(WalTest, NumberingGoesOnAfterReopening) {
     {
         auto w = WalManager::open(path("d.tvdb")).release_value();
@@ -47,27 +90,35 @@
     std::string log;
     for (auto [lsn, kind] : {std::pair<uint64_t, uint8_t>{5, 0}, {9, 9}, {3, 200}})
         log += wal_encode_record(WalRecord{lsn, 1, kind, 0, 0, ""});
-    spit(path("d.wal"), log);
-    auto w = WalManager::open(path("d.tvdb")).release_value();
-    auto records = w->read_all().release_value();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, kWalInsert);
-    EXPECT_EQ(records[1].kind, 9);
-    EXPECT_EQ(records[2].kind, kWalInsert);
-    EXPECT_EQ(w->append(1, kWalInsert, 0, 0, "").release_value(), 10u);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        spit(path("d.wal"), log);
+        expect_end(9, log.size());
+        auto w = open_log(opening);
+        auto records = w->read_all().release_value();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].kind, kWalInsert);
+        EXPECT_EQ(records[1].kind, 9);
+        EXPECT_EQ(records[2].kind, kWalInsert);
+        EXPECT_EQ(w->append(1, kWalInsert, 0, 0, "").release_value(), 10u);
+    }
 }
 
 TEST_F(WalTest, TornTailIsCutSoThatLaterRecordsStayReadable) {
     std::string whole = wal_encode_record(WalRecord{1, 1, kWalInsert, 1, 0, "abc"});
     std::string torn = wal_encode_record(WalRecord{2, 1, kWalInsert, 1, 0, "defgh"}).substr(0, 20);
-    spit(path("d.wal"), whole + torn);
-    {
-        auto w = WalManager::open(path("d.tvdb")).release_value();
-        EXPECT_EQ(slurp(path("d.wal")).size(), whole.size());
-        EXPECT_EQ(w->append(1, kWalCommit, 0, 0, "").release_value(), 2u);
-    }
-    auto w = WalManager::open(path("d.tvdb")).release_value();
-    EXPECT_EQ(w->read_all().release_value().size(), 2u);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        spit(path("d.wal"), whole + torn);
+        expect_end(1, whole.size());
+        {
+            auto w = open_log(opening);
+            EXPECT_EQ(slurp(path("d.wal")).size(), whole.size());
+            EXPECT_EQ(w->append(1, kWalCommit, 0, 0, "").release_value(), 2u);
+        }
+        auto w = open_log(opening);
+        EXPECT_EQ(w->read_all().release_value().size(), 2u);
+    }
 }
 
 // Logs longer than one read: records across read boundaries, payloads
@@ -81,16 +132,20 @@
         log += wal_encode_record(WalRecord{i + 1, 1, kWalInsert, 1, 0, payloads.back()});
     }
     std::string torn = wal_encode_record(WalRecord{401, 1, kWalInsert, 1, 0, std::string(90000, 'z')});
-    spit(path("d.wal"), log + torn.substr(0, 70000));
-    auto w = WalManager::open(path("d.tvdb")).release_value();
-    EXPECT_EQ(slurp(path("d.wal")).size(), log.size());
-    auto records = w->read_all().release_value();
-    ASSERT_EQ(records.size(), payloads.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].lsn, i + 1);
-        EXPECT_EQ(records[i].payload, payloads[i]) << i;
-    }
-    EXPECT_EQ(w->append(1, kWalCommit, 0, 0, "").release_value(), 401u);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(name_of(opening));
+        spit(path("d.wal"), log + torn.substr(0, 70000));
+        expect_end(payloads.size(), log.size());
+        auto w = open_log(opening);
+        EXPECT_EQ(slurp(path("d.wal")).size(), log.size());
+        auto records = w->read_all().release_value();
+        ASSERT_EQ(records.size(), payloads.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].lsn, i + 1);
+            EXPECT_EQ(records[i].payload, payloads[i]) << i;
+        }
+        EXPECT_EQ(w->append(1, kWalCommit, 0, 0, "").release_value(), 401u);
+    }
 }
 
 // A log of a few thousand records whose numbers do not rise in file order,
@@ -127,13 +182,18 @@
     };
     for (const Tail& tail : tails) {
         SCOPED_TRACE(tail.what);
-        spit(path("d.wal"), log + tail.bytes);
-        {
-            auto w = WalManager::open(path("d.tvdb")).release_value();
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(name_of(opening));
+            spit(path("d.wal"), log + tail.bytes);
+            expect_end(highest, log.size());
+            auto w = open_log(opening);
             EXPECT_EQ(slurp(path("d.wal")).size(), log.size());
             EXPECT_EQ(w->max_lsn().release_value(), highest);
             EXPECT_EQ(w->record_count().release_value(), written.size());
             EXPECT_EQ(w->append(2, kWalCommit, 0, 0, "c").release_value(), highest + 1);
+            // Both openings leave the same file for the scan below.
+            std::string appended = wal_encode_record(WalRecord{highest + 1, 2, kWalCommit, 0, 0, "c"});
+            EXPECT_TRUE(slurp(path("d.wal")) == log + appended);
         }
         auto w = WalManager::open(path("d.tvdb")).release_value();
         auto records = w->read_all().release_value();
@@ -148,6 +208,32 @@
         EXPECT_EQ(records.back().lsn, highest + 1);
         EXPECT_EQ(records.back().payload, "c");
     }
+}
+
+// The end is read from the file: it moves with each record appended outside
+// a hold, stays while a few small records are held, and takes them in when
+// the hold ends.
+TEST_F(WalTest, TheEndFoundMovesWhenRecordsReachTheFile) {
+    auto w = open_log(Opening::kReadsTheLog);
+    std::string expected;
+    for (uint64_t lsn = 1; lsn <= 3; ++lsn) {
+        std::string payload(lsn * 10, 'p');
+        expected += wal_encode_record(WalRecord{lsn, 1, kWalInsert, 1, 0, payload});
+        ASSERT_TRUE(w->append(1, kWalInsert, 1, 0, payload));
+        expect_end(lsn, expected.size());
+    }
+    ASSERT_TRUE(w->hold(true));
+    const size_t before_hold = expected.size();
+    for (uint64_t lsn = 4; lsn <= 6; ++lsn) {
+        expected += wal_encode_record(WalRecord{lsn, 2, kWalUpdate, 1, 0, "held"});
+        ASSERT_TRUE(w->append(2, kWalUpdate, 1, 0, "held"));
+        expect_end(3, before_hold);
+    }
+    ASSERT_TRUE(w->hold(false));
+    expect_end(6, expected.size());
+    w.reset();
+    w = open_log(Opening::kGivenTheEnd);
+    EXPECT_EQ(w->append(2, kWalCommit, 0, 0, "").release_value(), 7u);
 }
 
 // A closed log's held-records buffer is taken by the next log opened: the
@@ -227,12 +313,16 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", length " << length);
             std::vector<std::string> records = run(length);
             c.change(records[c.broken]);
-            spit(path("d.wal"), joined(records, records.size()));
-            auto w = WalManager::open(path("d.tvdb")).release_value();
-            EXPECT_EQ(slurp(path("d.wal")), joined(records, c.kept));
-            EXPECT_EQ(w->max_lsn().release_value(), c.highest);
-            EXPECT_EQ(w->record_count().release_value(), c.kept);
-            EXPECT_EQ(w->append(1, kWalCommit, 0, 0, "").release_value(), c.highest + 1);
+            for (Opening opening : kOpenings) {
+                SCOPED_TRACE(name_of(opening));
+                spit(path("d.wal"), joined(records, records.size()));
+                expect_end(c.highest, joined(records, c.kept).size());
+                auto w = open_log(opening);
+                EXPECT_EQ(slurp(path("d.wal")), joined(records, c.kept));
+                EXPECT_EQ(w->max_lsn().release_value(), c.highest);
+                EXPECT_EQ(w->record_count().release_value(), c.kept);
+                EXPECT_EQ(w->append(1, kWalCommit, 0, 0, "").release_value(), c.highest + 1);
+            }
         }
     }
 }
